The counter's device tests never exercise the routines behind "客显设置". Nothing checks that a chosen display port is stored for the shop, that this till's COM port moves to it and the old display falls silent, or that an unplugged stored port is still offered first. The dialog's test amount on a given device file is unchecked too, as is setting a COM port's device from the program. A mistake there would leave a till talking to the wrong display unnoticed. Please cover these behaviours, including the missing, vanished and switched-off cases, and keep the existing checks.

The present display checks start from a till that is already set up. The test on the pseudo-terminal points COM2 at it by writing devices/COM2 into the settings, calls counterSettings(0, 2), and then looks at the line settings and the bytes. That covers the display once its port is known. It says nothing about how the port becomes known when someone picks it in the program, which is the part that StoredDisplayPort, SaveDisplayPort, AvailableDisplayPorts, ChooseDisplayPort and CounterDevices::showOn are responsible for.

The same gap shows in the settings test. It writes "/dev/ttyUSB0" under devices/COM3 with the fixture's own till helper and expects SerialDevicePath(3) to return it, so only the reading side is checked. SetSerialDevicePath is the writing side. If it wrote under the key of another COM number, every present line would still pass. I want the test to call it with 3 and "/dev/ttyUSB1", then expect that value both from SerialDevicePath(3) and from devices/COM3 read directly out of vendrel.conf. I also expect SerialDevicePath(4) to stay at its default, "/dev/ttyS3".

Reading the file directly matters because a setter and a getter can agree with each other and still both use the wrong place. The comments in posdevices.h say that the device file is the till's own installation setting, under [devices] in vendrel.conf. A small tillValue helper in the fixture mirrors till and makes that check one line.

For the choice itself, the interesting part is the switch while a display is already in use. I put COM2 on a pseudo-terminal, show "3.00" and read those bytes back, so I know the port is really open. Then I choose a port that does not exist, "ttyUSB97". After that StoredDisplayPort must return it, SerialDevicePath(2) must equal the device of that name, and COM1 must still be "/dev/ttyS0". Showing "4.00" must leave the pseudo-terminal empty. If the old port were kept open for the session, the bytes for "4.00" would appear there and the test would fail.

I considered choosing a second pseudo-terminal, so that the new display would show the amount as well. Its port name would have to be something like "pts/5", which is not the kind of name the documented list holds. Whether DisplayPortDevice takes such a name probably depends on details of its implementation, and a test should not rest on that. A missing port proves that the old display is abandoned, and pointing COM2 back at the pseudo-terminal proves that a display can be opened again after the failed attempt: "5.00" must then arrive there.

ChooseDisplayPort has one more documented rule: while the display is switched off, COM1 takes the chosen device. With counterSettings(0, 0) and "ttyS2" chosen, SerialDevicePath(1) must equal DisplayPortDevice("ttyS2"), while COM2 must still be the pseudo-terminal's path. Checking both catches an implementation that moves the wrong port. I make no claim about whether the choice switches the display on, because the header does not promise either.

The list of ports depends on the machine, so the test cannot expect a fixed list. It can rely on what holds on any machine that has no "ttyUSB97". With that name stored, the list begins with it and holds it once. With the stored choice deleted from jxc_poskx, StoredDisplayPort returns "", the list is still not empty, and the name is gone. When the last port of that list is then saved, it must appear once and not twice. I also save "ttyS1" before "ttyUSB97", so that the second save has something to replace.

CounterDevices::showOn needs its own test, since it works from a device file and should not care about the counter settings. With the display off, showOn with "12.50" must return true and deliver kShow1250, the thirteen bytes the file already pins. An empty amount must give the sequence for "0.00". A path ending in ".missing" must return false. Afterwards I point COM1 at the same pseudo-terminal and expect ComKxInit to succeed, because a dialog test that kept the port to itself would block the counter's own display.

I do not check the line settings after showOn. The serial port class normally restores the previous settings when it closes, so reading them at that point would describe the terminal before the test rather than the port during the write. The settings can be checked only while Devices() holds the port open. The existing five lines for 2400 baud, eight data bits, no parity and one stop bit are useful in the switching test too, so I move them unchanged in substance into expectDisplayLine, which takes the descriptor. An ASSERT inside it ends only the helper, but the test still fails.

Two checks fit into the existing pseudo-terminal test. After the run with display port 0, ComKxInit must return false, as the header says when there is no display. After closeMaster, showOn on the vanished path must return false, and I place the call before the elapsed-time check, so that it shares the limit of 2000 milliseconds with the three setMoneyValue calls. The wait is therefore checked as well as the result.

The name "ttyUSB97" is used by two tests, so it becomes a constant beside kShow1250. It is short, it has the form of a real adapter's name, and a machine with that many adapters is not a realistic concern. The opening comment of the file should also mention the choice of the display's port, since it describes what the tests cover. The settings go to vendrel.conf in the program folder, which DbTest makes fresh for each test, so the tests do not affect each other.

No production code has to change, and every present expectation stays. The new ones rest on the documented behaviour in posdevices.h, so a failure would point at a departure from that description. The remaining uncertainty is the exact text DisplayPortDevice gives for a port that is not plugged in. For that reason I compare SerialDevicePath with its result for "ttyUSB97" and "ttyS2", and pin a literal path only for "ttyS0", which must be "/dev/ttyS0".

@@ -1,6 +1,7 @@
 // The counter's devices against real stand-ins: the pole display on a pseudo-terminal (line
 // settings and bytes read back), the drawer through a FIFO in place of the parallel port and through
-// a private printing system's raw queue; missing and vanished devices leave the counter working.
+// a private printing system's raw queue; the choice of the display's port and its test amount;
+// missing and vanished devices leave the counter working.
 #include "core/posdevices.h"
 #include "dataaccess.h"
 #include "devicestandins.h"
@@ -22,12 +23,25 @@
         QSettings s(ProgramPath("vendrel.conf"), QSettings::IniFormat);
         s.setValue(key, value);
     }
+    static QString tillValue(const QString& key) {
+        return QSettings(ProgramPath("vendrel.conf"), QSettings::IniFormat).value(key).toString();
+    }
+    // The line as the display wants it: 2400 baud, 8 data bits, no parity, one stop bit.
+    static void expectDisplayLine(int fd) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    }
     static void counterSettings(int drawer, int display, int openOnPay = 0) {
         RunSql("update jxc_poscs set pos_qxjk = ?, pos_kxjk = ?, pos_dkqx = ?", {drawer, display, openOnPay});
         Devices().configure(setPoscs());
     }
 };
 const QByteArray kShow1250("\x0c\x1bs2\x1bQA" "12.50\r", 13);
+// A port name that no machine running the tests has.
+const QString kUnplugged = QStringLiteral("ttyUSB97");
 } // namespace
 
 TEST_F(PosDevices, DisplaySequenceAndSettingsRow) {
@@ -44,6 +58,11 @@
     EXPECT_EQ(ParallelDevicePath(), "/dev/usb/lp0");
     till("devices/COM3", "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB0");
+    // Set by the program: kept in this till's file, the next port stays where it was.
+    SetSerialDevicePath(3, "/dev/ttyUSB1");
+    EXPECT_EQ(SerialDevicePath(3), "/dev/ttyUSB1");
+    EXPECT_EQ(tillValue("devices/COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
 }
 
 TEST_F(PosDevices, DisplayAt2400EightNoneOneOnThePseudoTerminal) {
@@ -52,11 +71,7 @@
     till("devices/COM2", pty.slavePath);
     counterSettings(0, 2);
     ASSERT_TRUE(Devices().ComKxInit());
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    expectDisplayLine(pty.slave);
     Devices().setMoneyValue("12.50");
     Devices().setMoneyValue("");
     EXPECT_EQ(pty.read(), kShow1250 + PoleDisplaySequence("0.00"));
@@ -68,6 +83,7 @@
     Devices().setMoneyValue("1.00");
     counterSettings(0, 0);
     Devices().setMoneyValue("1.00");
+    EXPECT_FALSE(Devices().ComKxInit());
     EXPECT_TRUE(pty.read().isEmpty());
 
     // The display pulled out: nothing is written and nothing waits.
@@ -77,7 +93,69 @@
     took.start();
     for (int i = 0; i < 3; ++i)
         Devices().setMoneyValue("5.00");
+    EXPECT_FALSE(CounterDevices::showOn(pty.slavePath, "5.00"));
     EXPECT_LT(took.elapsed(), 2000);
+}
+
+TEST_F(PosDevices, ChosenDisplayPortIsStoredAndFollowedAtOnce) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    SetSerialDevicePath(2, pty.slavePath);
+    counterSettings(0, 2);
+    Devices().setMoneyValue("3.00");
+    expectDisplayLine(pty.slave);
+    EXPECT_EQ(pty.read(), PoleDisplaySequence("3.00"));
+    // Another port: COM2 of this till is put on it and the old display is left alone.
+    ChooseDisplayPort(kUnplugged);
+    EXPECT_EQ(StoredDisplayPort(), kUnplugged);
+    EXPECT_EQ(SerialDevicePath(2), DisplayPortDevice(kUnplugged));
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+    Devices().setMoneyValue("4.00");
+    EXPECT_TRUE(pty.read().isEmpty());
+    SetSerialDevicePath(2, pty.slavePath);
+    counterSettings(0, 2);
+    Devices().setMoneyValue("5.00");
+    EXPECT_EQ(pty.read(), PoleDisplaySequence("5.00"));
+    // While the display is off the choice goes to COM1.
+    counterSettings(0, 0);
+    ChooseDisplayPort("ttyS2");
+    EXPECT_EQ(SerialDevicePath(1), DisplayPortDevice("ttyS2"));
+    EXPECT_EQ(SerialDevicePath(2), pty.slavePath);
+}
+
+TEST_F(PosDevices, UnpluggedStoredPortIsOfferedFirst) {
+    EXPECT_EQ(DisplayPortDevice("ttyS0"), "/dev/ttyS0");
+    SaveDisplayPort("ttyS1");
+    EXPECT_EQ(StoredDisplayPort(), "ttyS1");
+    SaveDisplayPort(kUnplugged);
+    EXPECT_EQ(StoredDisplayPort(), kUnplugged);
+    const QStringList offered = AvailableDisplayPorts();
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered.first(), kUnplugged);
+    EXPECT_EQ(offered.count(kUnplugged), 1);
+    RunSql("delete from jxc_poskx");
+    EXPECT_EQ(StoredDisplayPort(), "");
+    const QStringList found = AvailableDisplayPorts();
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_FALSE(found.contains(kUnplugged));
+    // A stored port that is in the list anyway is not offered twice.
+    SaveDisplayPort(found.last());
+    EXPECT_EQ(AvailableDisplayPorts().count(found.last()), 1);
+}
+
+TEST_F(PosDevices, TestAmountOnAPortGivenByItsDeviceFile) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    counterSettings(0, 0);
+    EXPECT_TRUE(CounterDevices::showOn(pty.slavePath, "12.50"));
+    EXPECT_EQ(pty.read(), kShow1250);
+    EXPECT_TRUE(CounterDevices::showOn(pty.slavePath, ""));
+    EXPECT_EQ(pty.read(), PoleDisplaySequence("0.00"));
+    EXPECT_FALSE(CounterDevices::showOn(pty.slavePath + ".missing", "12.50"));
+    // The port is free again for the counter's own display.
+    SetSerialDevicePath(1, pty.slavePath);
+    counterSettings(0, 1);
+    EXPECT_TRUE(Devices().ComKxInit());
 }
 
 TEST_F(PosDevices, DrawerThroughTheParallelPort) {
